`SaveSchema::problems()` is meant to catch mistakes in a save schema, but some broken specs filled in by hand pass it silently. Four mistakes should be reported:
- a bool range outside 0..1
- a finite float bound too large for a 32-bit float
- non-zero numbers in fields the spec's type ignores
- a default of "now" on something other than a date-time

That last mistake also hides a default outside its range and makes `defaultText()` print "now". Such a spec should have its stored default checked and printed. Existing messages and their order must stay, so a mistaken declaration surfaces before it distorts a save.

The job of `problems()` is to say what is wrong with the schema itself, because a bad spec is not refused when it is added. For each spec it checks the order of the bounds, whether the default lies inside them, and whether an Int range fits 32 bits. That last check is there for specs filled in by hand, as its comment says, because `ofInt` takes plain ints. The same reasoning applies to other mistakes that the makers prevent and a hand-filled struct does not, and those go unreported today.

The clearest gap is stated in the comment at the top: a spec must keep to the fields of its type. `SaveKeySpec` has two sets of numbers, `def`, `min` and `max` for whole numbers and date-times, and `defFloat`, `minFloat` and `maxFloat` for floats. Which set counts depends on `type`. Someone who writes the numbers into the wrong set gets no complaint, because the checks read only the set that counts and find zeros there.

Take a Float spec with `def` 5, `min` 0 and `max` 10, and the float fields left at their defaults. The present code picks the float set, finds 0 <= 0 for the bounds and 0 <= 0 <= 0 for the default, and reports nothing. The schema comment says a stored value is clamped into its range, so the saved number would probably read as 0 every time. With the new check the spec gets one message saying that it has numbers in fields its type ignores.

The second gap is `defaultIsNow`. The header describes it as a date-time matter, but `defInside` begins with `s.defaultIsNow ||` and does not look at the type. Setting the flag on an Int spec therefore switches off the check of its default. `defaultText()` trusts the flag in the same way and returns "now" for a number.

With an Int spec of `def` 50, `min` 0, `max` 10 and `defaultIsNow` true, the present code reports nothing and prints "now" as the default. Under the new lines `defaultsToNow` is false for it, so the spec is reported for a default outside its range and also for a default of now on something that is not a date-time. `defaultText()` then gives "50", which is the number that is wrong.

I put the condition into one small helper, `defaultsToNow`, because `defaultText()` and `problems()` have to agree on it. If only the check changed, the text could still say "now" while the report complained about a number. For a spec from `ofDateTimeNow` the type is DateTime and the flag is set, so the text stays "now" and the check of the default is still skipped. The comment in that maker gives the flag alone as the reason, so I make it mention the type as well.

The third gap is the range that a type can hold. Int is covered, but Bool and Float are not. `ofBool` always sets 0 and 1, while a Bool spec filled in with `max` 2 passes today because 0 <= 2 holds and a default of 0 lies inside. The new `rangeProblem` reports it. I deliberately leave a narrower range such as 0..0 alone: it is odd, but both of its bounds are valid bool values, so it is not a value that the type cannot hold.

For Float the struct stores doubles, while `ofFloat` takes floats. A hand-written `maxFloat` of 1e300 is therefore accepted today although no 32-bit float can hold it. `pastFloat` compares the magnitude with `std::numeric_limits<float>::max()`, but only for finite values. Infinity is a legal float that `ofFloat` can be given, so an infinite bound must not start to be reported. A NaN bound is still caught by the ordering comparison, so `pastFloat` does not have to deal with it.

Long and DateTime need no such limit, since both use the whole 64-bit integer. I still list them in the `switch` so that each type has its answer in one place. The Int condition and its message move there unchanged, together with the remark about `SaveStore::getInt`. The alternative is another chain of `if` statements inside the loop, but that mixes the facts about each type with the collecting of messages.

Another option is to correct the spec instead of reporting it, for example by copying the whole numbers into the float fields or clearing the flag in `add`. I reject that, because it guesses what the author meant, and this class leaves judgement to `problems()`. It would also need a change to the header, where `add` and the constructor are defined.

The check for stray numbers compares against zero, the value that the header gives these fields. This means a stray zero cannot be told apart from an untouched field, but a stray zero also carries no information that could be lost. A stray NaN compares unequal to zero and is reported. The makers never trigger the check, since the fields they do not set keep the zeros from the header.

Order matters to whoever compares the returned vector. The messages about bounds, default and range keep their order within each spec, and the two new messages about the flag and the stray fields come after them. A spec with several mistakes gets several messages, as it already does. The new range messages for Bool and Float take the position of the Int one, and a spec has only one type, so at most one of the three appears.

As far as I know the program, the game's save files are declared through the makers, and a test expects the whole game schema to have no problems. Those specs should keep passing: a maker's numbers go into the right set, its bools run from 0 to 1 and its floats are already floats. The save command that prints defaults and bounds sees a difference only for a spec that wrongly carries `defaultIsNow`.

A test should fill specs in by hand and pin each new message, including the Float spec with its range in the whole-number fields and the Int spec whose flag used to hide a default of 50. It should also pin the cases that must stay silent: a Float spec with an infinite bound, and one specimen from each maker. For the flagged Int spec it should check that `defaultText()` returns the number, and for a spec from `ofDateTimeNow` that it still returns "now".

@@ -1,13 +1,16 @@
 /*
  * Builds the specs of a save schema, finds the spec for a key and checks the schema for mistakes.
  * The makers fill either the whole-number fields or the float fields, depending on the type, and
- * problems() reads the same set back, so a spec must keep to the fields of its type. Lookups scan
- * specs_ in declaration order. A bad spec is not refused when it is added; only a call to
- * problems() tells of it.
+ * the checks of bounds and default read the same set back. So a spec must keep to the fields of
+ * its type, and problems() reports one filled in by hand that does not. Lookups scan specs_ in
+ * declaration order. A bad spec is not refused when it is added; only a call to problems() tells
+ * of it.
  */
 #include "engine/save/SaveSchema.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,45 @@
 
 std::string where(const SaveKeySpec& s) {
     return s.file + "/" + (s.anyKey() ? std::string("*") : s.key);
+}
+
+// Only a date-time can default to the clock's now; on any other type the flag is a mistake and the
+// stored default counts.
+bool defaultsToNow(const SaveKeySpec& s) {
+    return s.defaultIsNow && s.type == SaveType::DateTime;
+}
+
+// Infinity is a float as well, so only a finite number can be too large for one.
+bool pastFloat(double v) {
+    return std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max();
+}
+
+// The message for a range with values that the type cannot hold, null when the range fits. The
+// makers take arguments of the right type, so this is for specs filled in by hand.
+const char* rangeProblem(const SaveKeySpec& s) {
+    switch (s.type) {
+        case SaveType::Int:
+            // SaveStore::getInt narrows its result to int.
+            if (s.min < INT32_MIN || s.max > INT32_MAX) return " has an int range past 32 bits";
+            return nullptr;
+        case SaveType::Bool:
+            if (s.min < 0 || s.max > 1) return " has a bool range past 0..1";
+            return nullptr;
+        case SaveType::Float:
+            if (pastFloat(s.minFloat) || pastFloat(s.maxFloat))
+                return " has a float range past 32 bits";
+            return nullptr;
+        case SaveType::Long:
+        case SaveType::DateTime:
+            return nullptr;  // both use the whole std::int64_t
+    }
+    return nullptr;
+}
+
+// Whether a number stands in the set of fields that the type does not use, where it has no effect.
+bool hasStrayNumbers(const SaveKeySpec& s) {
+    if (s.type == SaveType::Float) return s.def != 0 || s.min != 0 || s.max != 0;
+    return s.defFloat != 0 || s.minFloat != 0 || s.maxFloat != 0;
 }
 }  // namespace
 
@@ -76,14 +118,14 @@
     s.defaultIsNow = true;
     s.min = min.micros();
     s.max = max.micros();
-    // Keeps the unused field inside the range; with defaultIsNow set, defaultText() gives "now"
-    // and problems() skips the check of the default.
+    // Keeps the unused field inside the range; for a date-time with defaultIsNow set,
+    // defaultText() gives "now" and problems() skips the check of the default.
     s.def = s.min;
     return s;
 }
 
 std::string SaveKeySpec::defaultText() const {
-    return defaultIsNow ? "now" : text(*this, def, defFloat);
+    return defaultsToNow(*this) ? "now" : text(*this, def, defFloat);
 }
 std::string SaveKeySpec::minText() const {
     return text(*this, min, minFloat);
@@ -112,6 +154,8 @@
     return out;
 }
 
+// Goes through the specs in declaration order; a spec with several mistakes gets a message for
+// each of them.
 std::vector<std::string> SaveSchema::problems() const {
     std::vector<std::string> out;
     std::set<std::pair<std::string, std::string>> seen;
@@ -123,14 +167,16 @@
         // A NaN bound makes the comparison false, so it is reported too.
         const bool ordered = floaty ? s.minFloat <= s.maxFloat : s.min <= s.max;
         const bool defInside =
-            s.defaultIsNow || (floaty ? s.minFloat <= s.defFloat && s.defFloat <= s.maxFloat
-                                      : s.min <= s.def && s.def <= s.max);
+            defaultsToNow(s) || (floaty ? s.minFloat <= s.defFloat && s.defFloat <= s.maxFloat
+                                        : s.min <= s.def && s.def <= s.max);
         if (!ordered) out.push_back(where(s) + " has its bounds the wrong way round");
         if (!defInside) out.push_back(where(s) + " has its default outside its range");
-        // ofInt takes plain ints, so this is for Int specs filled in by hand; SaveStore::getInt
-        // narrows its result to int.
-        if (s.type == SaveType::Int && (s.min < INT32_MIN || s.max > INT32_MAX))
-            out.push_back(where(s) + " has an int range past 32 bits");
+        if (const char* problem = rangeProblem(s)) out.push_back(where(s) + problem);
+        // The makers cause neither of these two; they too are for specs filled in by hand.
+        if (s.defaultIsNow && !defaultsToNow(s))
+            out.push_back(where(s) + " has a default of now but is not a date-time");
+        if (hasStrayNumbers(s))
+            out.push_back(where(s) + " has numbers in fields that its type ignores");
     }
     return out;
 }
